When the merged design settings carry a preset or colour theme text that the application does not know, the design silently falls back to a default. Log a warning with the rejected text and the fallback, so that a misspelt setting can be found from the log. The resulting design must stay the same.

At present `createDesignConfig` passes the merged JSON through `DesignConfig::fromJson` straight into `applyColorTheme`, and nothing between the two checks whether the names in it were understood. The comparison in `DesignConfig` is exact, so a preset of "Modern" makes `isBasic`, `isClassic` and `isModern` all false. An unknown `color_theme` is treated differently: `fromJson` drops it, so after parsing the text is gone from the record. In both cases a default is used without a word about why. `setDesignConfigType` and `setDesignConfigColor` accept any text, so a forced value can cause this as well as a configuration document.

I give the parsed configuration a name of its own and check it against the merged JSON before theming. The parsed record alone is not enough for the theme, because a dropped theme looks the same there as one that was never set; only `merged` still holds the text. Warning inside `presetOf` would be the obvious alternative for the preset, but that function probably serves other callers too and would repeat the message. The check takes a `std::source_location`, as `applyLanguageReplacements` does, so the warnings are logged under `createDesignConfig`.

With a merged preset of "Modern", the present lines theme the configuration and say nothing about the name; the new lines first log a warning that contains Modern and says that basic is used. With `color_theme` "drak", the present lines lose the text during parsing, whereas the new lines log it and say that the preset's default theme applies. A preset of "modern" with a theme of "dark" gives no warning, and neither does a missing `color_theme`, since that is an ordinary configuration.

The value passed to `applyColorTheme` is the same parsed record as before, so the design does not change. The warning comes back on each rebuild while the wrong text remains, which seems acceptable because every rebuild applies the fallback again. A test should pin down one warning for an unknown preset, one for an unknown theme, both when both are wrong, and none for known names or an absent theme.

@@ -81,6 +81,24 @@
     }
 }
 
+// Warns about a preset or colour theme text that no enumerator stands for. The merged JSON is needed
+// besides the parsed configuration, because parsing drops an unknown colour theme. Logged as part of
+// the caller's work.
+void warnUnknownNames(const Json& merged, const DesignConfig& parsed, const std::source_location& where)
+{
+    const Json* preset = json::find(merged, "preset");
+    if (preset && !parsed.isBasic() && !parsed.isClassic() && !parsed.isModern()) {
+        logW(QStringLiteral("preset[%1] неизвестен, используется basic").arg(json::dump(*preset)),
+            std::nullopt, where);
+    }
+    const Json* theme = json::find(merged, "color_theme");
+    if (theme && !parsed.getColorTheme()) {
+        logW(QStringLiteral("color_theme[%1] неизвестна, используется тема пресета по умолчанию")
+                 .arg(json::dump(*theme)),
+            std::nullopt, where);
+    }
+}
+
 template <class Optional>
 Json sectionJson(const std::optional<Optional>& section)
 {
@@ -204,7 +222,9 @@
     // theming counts as the section's own value and so wins over the theme.
     applyLanguageReplacements(merged, std::source_location::current());
 
-    const DesignConfig themedConfig = applyColorTheme(DesignConfig::fromJson(merged));
+    const DesignConfig parsedConfig = DesignConfig::fromJson(merged);
+    warnUnknownNames(merged, parsedConfig, std::source_location::current());
+    const DesignConfig themedConfig = applyColorTheme(parsedConfig);
     DesignConfig result = themedConfig;
     // applyColorTheme has filled all three sections, so they can be dereferenced. Only the active
     // one takes the overrides; the others keep their themed values.
